The block content list is tested only with a couple of contents and with about a hundred, so a mistake where contents() switches its way of gathering ids could pass. Test both sides of that switch, a block whose nodes all differ, and a return to few contents.

The table of cases goes straight from {CONTENT_AIR, dirt}, which is two contents, to "many contents", which wants air, dirt and the ids 1000 to 1099, so 102 entries. MapBlock::contents() does not treat all sizes alike: it looks each new id up in the list it is building, and once that list holds more than 32 ids it starts over with a set. The table has nothing near that limit, so an error of one there, or an id lost in the change from one way to the other, could go unnoticed.

I add cases to the existing table instead of a separate test, because its loop already runs each change on the same block and compares the list. The expected lists come from a small helper that counts up from 1000, and a second helper writes the nodes. The writer hands out ids from the highest down and starts over after count nodes. Ids written in ascending order would leave the sort untested, and giving each content one solid run would not show whether an id met again later is listed twice.

For 32 contents, node 0 gets 1031, node 31 gets 1000 and node 32 gets 1031 again; the list must be 1000 to 1031. For 33 contents, node 0 gets 1032 and node 32 gets 1000, and that last new id takes the list past the limit; the result must be 1000 to 1032. With NODES_PER_BLOCK contents, each id occurs exactly once, and the highest is 5095, which fits content_t. Going back to 3 contents afterwards must give just 1000, 1001 and 1002, so nothing from the long list may survive.

Each new case writes the content of every node, so the air and dirt left by "many contents" do not have to appear in the expected lists. These ids need no names in the registry, since the list holds only numbers. The comment above the table calls the case that writes nodes 1, 41 and so on the last one. That stops being true, so it has to identify the case by its 100 contents instead.

@@ -78,6 +78,19 @@
     EXPECT_EQ(saved, 100u);
 }
 
+// The ids 1000 and up, sorted as contents() gives them.
+std::vector<content_t> ids_from_1000(int count) {
+    std::vector<content_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(content_t(1000 + i));
+    return v;
+}
+
+// Writes those ids to the nodes in turn, from the highest down and then over again, so a scan
+// meets them unsorted and, unless every node has its own, repeated.
+void cycle_contents(MapBlock& m, int count) {
+    for (int i = 0; i < NODES_PER_BLOCK; ++i) m.at(i).content = content_t(1000 + count - 1 - i % count);
+}
+
 TEST(MapBlockContents, FollowsWritesToTheNodes) {
     Registry reg;
     register_test_nodes(reg);
@@ -89,7 +102,7 @@
     struct Case { const char* what; std::function<void(MapBlock&)> change; std::vector<content_t> want; };
     // The cases run in order on one block, each starting from what the last one left. Lists are
     // sorted and name each content once. Filling with dirt must drop stone and air, and a light
-    // change must leave the list alone. The last case writes nodes 1, 41 and so on to 3961,
+    // change must leave the list alone. The 100 contents go to nodes 1, 41 and so on to 3961,
     // missing node 2000, so the air put there stays listed.
     const Case cases[] = {
         {"one node through at", [&](MapBlock& m) { m.at(4095).content = stone; }, {CONTENT_AIR, stone}},
@@ -98,6 +111,12 @@
         {"back to air in the middle", [&](MapBlock& m) { m.at(2000).content = CONTENT_AIR; }, {CONTENT_AIR, dirt}},
         {"many contents", [&](MapBlock& m) { for (int i = 0; i < 100; ++i) m.at(i * 40 + 1).content = content_t(1000 + i); },
          [&] { std::vector<content_t> v{CONTENT_AIR, dirt}; for (int i = 0; i < 100; ++i) v.push_back(content_t(1000 + i)); std::sort(v.begin(), v.end()); return v; }()},
+        // Up to 32 contents are gathered one way and more of them another: both sides of the limit,
+        // the most a block can hold, and back to a few.
+        {"32 contents", [](MapBlock& m) { cycle_contents(m, 32); }, ids_from_1000(32)},
+        {"33 contents", [](MapBlock& m) { cycle_contents(m, 33); }, ids_from_1000(33)},
+        {"every node its own", [](MapBlock& m) { cycle_contents(m, NODES_PER_BLOCK); }, ids_from_1000(NODES_PER_BLOCK)},
+        {"few after many", [](MapBlock& m) { cycle_contents(m, 3); }, ids_from_1000(3)},
     };
     for (const Case& c : cases) {
         c.change(b);
